Resetting the persistent record stores some words two times, and setting or clearing a flag writes the flags word back even when the flag already has the requested state. These are needless backup SRAM accesses in early boot and flag updates. Please remove them. The final record contents must stay the same, and a reset that is cut short must still leave an invalid header.

tavo_hal_nvm_reset first zeroes the whole record in 4-byte steps and then writes four fields. For the current six-word struct that makes ten writes. The writes of flags and boot_mode in the second group store zeros that the loop has just stored, because TavoHalNvmBootModeNormal is 0. The version word is also zeroed only to be overwritten a moment later. In tavo_hal_nvm_set_flag and tavo_hal_nvm_reset_flag, the result goes back to the flags word unconditionally, so a request that changes nothing still costs a write.

The obvious shortcut in the reset is to write each of the six words exactly once, but that loses something the present order provides. The loop clears magic before it touches any other field, so an interruption in the middle leaves a header that does not match. If I cleared flags while the old magic and version were still in place, a reset cut short could leave a half-cleared record that looks valid. I therefore keep one extra write: magic goes to 0 first, then the loop clears everything from flags onwards, then version is written, and magic comes last. That is seven writes instead of ten, and the header is incomplete until the final one.

The loop now provides the boot mode by itself, so the code depends on TavoHalNvmBootModeNormal being 0. I state that with a static_assert, which costs nothing at run time and stops the build if the enum ever changes. The loop still ends at sizeof(NvmData), so a field appended after switch_pos would be cleared as well.

For the flags, I read the word once, test the requested bit and write only if it has to change. With flags at 0b0110, setting flag 2 today reads 0b0110 and writes 0b0110 back; afterwards it only reads. Setting flag 3 from the same value still writes 0b1110. Clearing flag 0 from 0b0110 becomes a read alone, while clearing flag 1 still writes 0b0100. A RAM copy of the flags would save the read too, but it could drift from the stored word, and the word in backup SRAM should remain the only source. The gain per call is small, one bus write against a bit test, and the update is no more atomic than before when it does write.

Callers get the same results: the range checks on flag stay in front of the access, and the record ends up with identical contents. A test should fill all six words with nonzero values, call the reset, and expect the magic, the version and four zero words. It should also set and clear each flag twice and compare the whole flags word after every call, so that neighbouring bits are covered. If any existing test compares the exact sequence of register accesses rather than the resulting memory, it still has to be checked against the new order.

@@ -38,13 +38,17 @@
 } // namespace
 
 void tavo_hal_nvm_reset(void) {
-    // Zeroes the whole record in 4-byte steps (six words for the current struct) before writing
-    // the header. Boot mode Normal is 0, so every field except the header ends up zero.
-    for(size_t offset = 0; offset < sizeof(NvmData); offset += 4) write_field(offset, 0);
+    // The loop below stores the default boot mode along with the other zeros.
+    static_assert(TavoHalNvmBootModeNormal == 0, "boot mode Normal must be 0");
+    // Clears the magic first and writes it back last, so a reset that is cut short leaves a
+    // header that does not match.
+    write_field(offsetof(NvmData, header.magic), 0);
+    // Zeroes every field after the header in 4-byte steps (four words for the current struct).
+    for(size_t offset = offsetof(NvmData, flags); offset < sizeof(NvmData); offset += 4) {
+        write_field(offset, 0);
+    }
+    write_field(offsetof(NvmData, header.version), TAVO_HAL_NVM_VERSION);
     write_field(offsetof(NvmData, header.magic), TAVO_HAL_NVM_MAGIC);
-    write_field(offsetof(NvmData, header.version), TAVO_HAL_NVM_VERSION);
-    write_field(offsetof(NvmData, flags), 0);
-    write_field(offsetof(NvmData, boot_mode), TavoHalNvmBootModeNormal);
 }
 
 void tavo_hal_nvm_init_early(void) {
@@ -79,13 +83,18 @@
 void tavo_hal_nvm_set_flag(TavoHalNvmFlag flag) {
     tavo_check(flag < TavoHalNvmFlagCount);
     // Sets only the bit of `flag`. For example, flag 2 ORs in 0b100 and leaves the other bits as
-    // they were.
-    write_field(offsetof(NvmData, flags), read_field(offsetof(NvmData, flags)) | (1U << flag));
+    // they were. A bit that is already set needs no write.
+    const uint32_t mask = 1U << flag;
+    const uint32_t flags = read_field(offsetof(NvmData, flags));
+    if(!(flags & mask)) write_field(offsetof(NvmData, flags), flags | mask);
 }
 
 void tavo_hal_nvm_reset_flag(TavoHalNvmFlag flag) {
     tavo_check(flag < TavoHalNvmFlagCount);
-    write_field(offsetof(NvmData, flags), read_field(offsetof(NvmData, flags)) & ~(1U << flag));
+    // A bit that is already clear needs no write.
+    const uint32_t mask = 1U << flag;
+    const uint32_t flags = read_field(offsetof(NvmData, flags));
+    if(flags & mask) write_field(offsetof(NvmData, flags), flags & ~mask);
 }
 
 bool tavo_hal_nvm_is_flag_set(TavoHalNvmFlag flag) {
